The member photo's context menu can copy, paste, delete and load a picture, but it cannot write the picture to a file. Users who need the photo outside the program must go through the clipboard. Offer "Save As..." there while a photo is shown, and tell the user if saving fails.

The photo menu builds four actions: Copy, Paste, Delete and Load.... Load... reads a picture file into the member, but no action goes the other way. The nearest substitute is Copy, which leaves the user to paste into an image program and save from there. Since `hasPhoto` already tells whether a picture is on show, the new action can follow the same rule as Copy and Delete.

I save the label's pixmap with `QPixmap::save`, which picks the format from the file name's extension. The alternative is to write the stored PHOTO bytes unchanged. That would avoid a second JPG compression, but a user who picks a .png name would probably get JPG data under it. Saving the pixmap keeps name and content consistent, and .png or .bmp remains available to anyone who wants no further loss. The label stretches the picture only when painting, so `pixmap()` still holds it at full size.

The file dialog is modal but runs an event loop, so a refresh could probably change the current member while it is open. I therefore take the pixmap before the dialog opens. Cancelling returns an empty name and writes nothing. An unwritable folder or an extension that Qt cannot write makes `save` return false, and the user then gets an error that covers both causes. The dialog suggests "Member Photo.jpg", so the usual case already has a valid extension.

With a 600 by 800 photo on show, the menu today offers no way to produce a file; with the change, choosing `anna.png` writes a 600 by 800 PNG. Entering `anna` without an extension, if the dialog adds none, writes no picture and shows the message. A check should pin down that the action is disabled without a photo, that cancelling creates no file, and that saving leaves the member's stored photo untouched.

@@ -617,10 +617,12 @@
     QAction *paste = menu.addAction(QStringLiteral("Paste"));
     QAction *remove = menu.addAction(QStringLiteral("Delete"));
     QAction *load = menu.addAction(QStringLiteral("Load..."));
-    // Copy and Delete need a picture on show; Paste needs an image on the clipboard.
+    QAction *save = menu.addAction(QStringLiteral("Save As..."));
+    // Copy, Delete and Save As need a picture on show; Paste needs an image on the clipboard.
     const bool hasPhoto = !m_photo->pixmap().isNull();
     copy->setEnabled(hasPhoto);
     remove->setEnabled(hasPhoto);
+    save->setEnabled(hasPhoto);
     paste->setEnabled(QApplication::clipboard()->mimeData() && QApplication::clipboard()->mimeData()->hasImage());
     QAction *chosen = menu.exec(globalPos);
     if (chosen == copy) {
@@ -639,6 +641,18 @@
         // A cancelled dialog or an unreadable file changes nothing.
         if (!file.isEmpty() && image.load(file))
             setPhoto(jpegOf(image));
+    } else if (chosen == save) {
+        // Taken before the dialog opens, so a change of the current member meanwhile does not
+        // swap the picture. The pixmap has the photo's full size, not the stretched one.
+        const QPixmap picture = m_photo->pixmap();
+        const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Save Member Photo"),
+                                                          QStringLiteral("Member Photo.jpg"),
+                                                          QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp)"));
+        // The extension chooses the format. A cancelled dialog writes nothing.
+        if (!file.isEmpty() && !picture.save(file))
+            ZQXTaskDlg(QStringLiteral("The photo was not saved. Please choose a folder you can write to and a "
+                                      "file name ending in .jpg, .png or .bmp."),
+                       mtError, tcbOk, QString(), QStringLiteral("Photo"));
     }
 }
 
